The character set tests for the message bases do far more storage work than their checks need. The test that writes and reads messages in KOI8-R, UTF-8 and CP866 wipes and recreates the area for each set, and reads every file back each time. Opening a base just to read it also runs the creation step, which could hide missing storage. The list test walks a single row, so the walk over many headers is never checked with mixed sets. Do the storage work once per test, keep the existing text and stored-byte checks, and cover mixed sets in one area.

The expensive part of this fixture is storage, not the comparisons. In `WrittenAndReadInTheNamedSet` the loop over `cases` starts by removing `Path` and five files by extension. It then posts one message, reads all the files back through `Stored()`, and opens the area again to check position 0. All of that happens once per character set, and the whole test runs again for each format.

I can count the work from the lines themselves. With three entries in `cases`, one format goes through `Open()` six times: three times inside `Post` and three times for reading back. Each `Open()` calls `CreateIfMissing` and `Rescan`, so that makes six of each, plus three complete reads of the stored files. Nothing in the checks requires a fresh area per set, because the set belongs to the message and not to the area.

The natural shape is one area holding three messages. `PostAll` creates the storage once and posts a message for each case, `StoredFiles` reads the files once, and a single `Open()` serves all the reading. For the same three cases that is one `CreateIfMissing`, four `Rescan` calls (one before each post and one for reading) and one pass over the files. The removal of leftover files disappears, since there are no leftovers between cases.

Sharing the area must not weaken the checks. The count check becomes the number of cases instead of 1, and each case is read at its own position. Positions follow storage order and writing appends, so the message for the first case is at position 0 and the one for the last case at position 2. The stored forms for the three sets are different byte strings, so finding one of them still shows that its own message was written in its own set.

What changes in meaning is the neighbourhood of each message. Today every message is the first and only one in its area. With one area, the CP866 message follows a KOI8-R and a UTF-8 message, which is closer to a real echo area. If a base carried the set of one message over to the next, the present loop would miss it and the shared area would show it. I accept that KOI8-R is now the only set that this test writes into an empty area.

`Open()` also does two jobs at the moment. It makes the directory for `btMsg` and calls `CreateIfMissing` even when the caller only wants to read what was just posted. That is wasted work, and it can mask a fault: if the write left no storage behind, the reader would quietly create an empty one. I split it so that `Create()` serves writers and `Open()` only lists. `Open()` then expects `HasList()`, which is true only when `Rescan` read real storage. Opening a base creates nothing by itself, so missing storage now fails at that expectation.

Posting several messages through one base needs some care. A base is invalidated after a change, and the caller is expected to rescan. `PostTo` therefore calls `Rescan` before it asks for a new message. For the first post this gives the same order as today: create, rescan, new message, save. For later posts it brings the list up to date before the next append. I prefer that to a rescan after each save, which would do one more for nothing after the last message.

Keeping a separate open per message inside `PostAll` would also work, but it would repeat the cost that I want to remove. Going the other way and reading back through the writing base would save one more open. I don't do that, because a second base object proves that the text comes from the files. `PostAll` lets its base go when it returns, so the files are read after the writer has finished.

`Stored()` has its own weakness. It appends every file to a single string, which copies all the bytes a second time and lets a match run across the end of one file and the start of the next. Suppose one file ended with the first half of `HelloKoi8` and the file visited after it began with the second half. Today `find` on the joined string succeeds, although no file holds the text. With `StoredFiles` and `AnyHolds`, each file is searched on its own, so the same input gives false.

I considered a helper that searches the files directly and stops at the first match. It would hold less in memory, but it would go back to disk for each case. The files here are tiny, so reading them once and searching the contents three times is the better trade. `std::any_of` still stops at the first file that holds the bytes, and it needs `<algorithm>`.

The list test deserves the same treatment. `ReadListHeaders` is the path that a large area puts under load, since it visits every message, and its header fields are views that are valid only during the call. Formats may well reuse conversion buffers there. The present test posts one KOI8-R message and keeps only the last subject that it saw, so a stale buffer or a set left over from the previous row cannot show up.

The new version walks three rows: KOI8-R, UTF-8 and a message with no set kludge at all. The first two should give `Hello`. The third is stored in the OEM page, so its subject should come back as `HelloWithP`, the same form that the CP866 case expects. If the UTF-8 set leaked into that last row, the subject would differ. Under the present lines the only value compared is the one KOI8-R subject, and no such leak is possible.

Each row is checked inside the callback, where the views are still valid, so no strings have to be copied out. I also compare `FromName` and `ToName`, because the test already asks for `lfNames` but ignores the answer. The position is checked against the number of cases before it is used as an index. A row counter makes sure that the walk visits all three rows, since otherwise a walk that visited nothing would pass. The MSGID and REPLY lines stay ahead of the set's kludge, and every posted message now carries them.

The tests that need a single message can keep calling `Post` with a set and, optionally, a name. It becomes a thin wrapper over `Create` and `PostTo`, and it loses the `before` parameter, which only the list test used. All of this rests on the documented contract of the bases, so no production code has to change. What remains to be confirmed by running the suite is that all three formats list the mixed area as that contract says, which I expect because the set is kept per message.

@@ -1,6 +1,7 @@
 // Messages stored in the character set their CHRS kludge names, in all three formats: the
 // names, subject and text read right, a message is written back in its own set, and bases
-// that copy bytes unchanged do not convert at all.
+// that copy bytes unchanged do not convert at all. Messages in different sets share one
+// area, so a test creates its storage once and reads it back once.
 #include "bases/BaseFactory.h"
 
 #include "core/Charset.h"
@@ -9,6 +10,7 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -38,18 +40,26 @@
     TTempDir Dir;
     std::string Path = Dir.File(GetParam().Path);
 
-    TBaseRef Open(const TCodePagePair& pages = ActiveCodePages()) {
+    // A base to write to, its storage created; PostTo reads the list.
+    TBaseRef Create() {
         if (GetParam().Type == btMsg)
             std::filesystem::create_directories(Path);
         TBaseRef base = NewBase(GetParam().Type, Path, "TEST.ECHO", "");
-        base->CodePages = pages;
         EXPECT_TRUE(base->CreateIfMissing());
-        base->Rescan();
         return base;
     }
-    void Post(const std::string& chrs, std::string name = Ivan, std::vector<std::string> before = {}) {
-        TBaseRef base = Open();
-        auto msg = base->NewMsg();
+    // A base to read what was posted; creates nothing, so missing storage shows.
+    TBaseRef Open(const TCodePagePair& pages = ActiveCodePages()) {
+        TBaseRef base = NewBase(GetParam().Type, Path, "TEST.ECHO", "");
+        base->CodePages = pages;
+        base->Rescan();
+        EXPECT_TRUE(base->HasList());
+        return base;
+    }
+    void PostTo(TCustomBase& base, const std::string& chrs, std::string name,
+                std::vector<std::string> before = {}) {
+        base.Rescan(); // the message before this one invalidated the list
+        auto msg = base.NewMsg();
         msg->FromName = std::move(name);
         msg->ToName = "All";
         msg->Subject = Hello;
@@ -59,18 +69,36 @@
         msg->Body = {TBodyLine(Hello), TBodyLine("\xFD")}; // "э", whose UTF-8 holds 0x8D
         ASSERT_TRUE(msg->Save());
     }
-    // Every byte of the base's files, to look for the stored form.
-    std::string Stored() {
-        std::string all;
+    void Post(const std::string& chrs, std::string name = Ivan) {
+        TBaseRef base = Create();
+        PostTo(*base, chrs, std::move(name));
+    }
+    // One message for each case's Chrs, in order, all through one open base.
+    template <typename TCases>
+    void PostAll(const TCases& cases, const std::vector<std::string>& before = {}) {
+        TBaseRef base = Create();
+        for (const auto& c : cases)
+            PostTo(*base, c.Chrs, Ivan, before);
+    }
+    // The contents of each of the base's files, to look for stored forms.
+    std::vector<std::string> StoredFiles() {
+        std::vector<std::string> files;
         const std::filesystem::path root = GetParam().Type == btMsg ? Path : Dir.Path();
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
             if (entry.is_regular_file())
-                all += tavro::test::ReadFile(entry.path().string());
-        return all;
+                files.push_back(tavro::test::ReadFile(entry.path().string()));
+        return files;
+    }
+    // Whether a single file holds all the bytes.
+    static bool AnyHolds(const std::vector<std::string>& files, const std::string& bytes) {
+        return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return file.find(bytes) != std::string::npos;
+        });
     }
 };
 
-// Written in the set the kludge names, and read back as written, header included.
+// Written in the set the kludge names, and read back as written, header included; the
+// messages lie in one area, each with neighbours in other sets.
 TEST_P(CharsetBases, WrittenAndReadInTheNamedSet) {
     const struct {
         const char* Chrs;
@@ -79,16 +107,15 @@
     } cases[] = {{"CHRS: KOI8-R 2", HelloKoi8, Hello},
                  {"CHRS: UTF-8 4", HelloUtf8, Hello},
                  {"CHRS: CP866 2", HelloCp866, HelloWithP}};
+    PostAll(cases);
+    const std::vector<std::string> files = StoredFiles();
+    TBaseRef base = Open();
+    ASSERT_EQ(base->GetCount(), static_cast<int>(std::size(cases)));
+    int position = 0;
     for (const auto& c : cases) {
-        std::filesystem::remove_all(Path);
-        for (const char* ext : {".sqd", ".sqi", ".jdt", ".jdx", ".jlr"})
-            std::filesystem::remove(Dir.File("area") + ext);
-        Post(c.Chrs);
-        EXPECT_NE(Stored().find(c.StoredHello), std::string::npos) << c.Chrs;
-        TBaseRef base = Open();
-        ASSERT_EQ(base->GetCount(), 1);
-        TMsgHandle msg = base->GetMsg(0);
-        ASSERT_TRUE(msg);
+        EXPECT_TRUE(AnyHolds(files, c.StoredHello)) << c.Chrs;
+        TMsgHandle msg = base->GetMsg(position++);
+        ASSERT_TRUE(msg) << c.Chrs;
         ASSERT_GE(msg->GetBody().size(), 2u) << c.Chrs;
         EXPECT_EQ(msg->Body[0].Text, c.Shown) << c.Chrs;
         EXPECT_EQ(msg->Body[1].Text, "\xFD") << c.Chrs;
@@ -98,14 +125,26 @@
 }
 
 // The list shows the names and subject in the message's set, as the message itself; the
-// set's kludge comes after MSGID and REPLY, as editors write them.
+// set's kludge comes after MSGID and REPLY, as editors write them. One walk meets several
+// sets; a message that names none follows the OEM page, not the row before it.
 TEST_P(CharsetBases, ListRowsFollowTheSet) {
-    Post("CHRS: KOI8-R 2", Ivan, {"\x01MSGID: 2:5020/1 1a", "\x01REPLY: 2:5020/2 2b"});
+    const struct {
+        const char* Chrs;
+        const std::string& Shown;
+    } cases[] = {{"CHRS: KOI8-R 2", Hello}, {"CHRS: UTF-8 4", Hello}, {"", HelloWithP}};
+    PostAll(cases, {"\x01MSGID: 2:5020/1 1a", "\x01REPLY: 2:5020/2 2b"});
     TBaseRef base = Open();
-    std::string subject;
-    base->ReadListHeaders(lfNames | lfSubject, [&](int, const TListHeader& row) { subject = row.Subject; },
+    size_t rows = 0;
+    base->ReadListHeaders(lfNames | lfSubject,
+                          [&](int position, const TListHeader& row) {
+                              ++rows;
+                              ASSERT_LT(static_cast<size_t>(position), std::size(cases));
+                              EXPECT_EQ(row.Subject, cases[position].Shown) << position;
+                              EXPECT_EQ(row.FromName, Ivan) << position;
+                              EXPECT_EQ(row.ToName, "All") << position;
+                          },
                           {});
-    EXPECT_EQ(subject, Hello);
+    EXPECT_EQ(rows, std::size(cases));
 }
 
 // A base that copies bytes unchanged keeps them, whatever the kludge says.
